The device selection cases can unplug a device between two selections, but they cannot plug one in. Users connect a keyboard while the plug-in is running, or pull a cable and put it back, and the cases do not describe what a selection should do then. Please cover, for inputs and outputs, selecting a device that has just arrived, a namesake that arrives beside the open device, a namesake that remains after the open device is unplugged, and a device that is plugged back in. Also show that a replugged pair carries notes again once reselected, and not before.

The table describes a device with a name, an `opens` flag and the boolean `unpluggedBeforeTheSelection`. So a row can say that a device goes away between the `openBefore` selection and the selection under test, but it has no way to say that a device appears in that interval. The first loop of `checkSelection` adds the whole row to the service at once, and the later loop only ever removes.

That leaves out the more common half of hot-plugging. The service interface opens devices by identifier, while the user selects by name, so a selection has to translate one into the other using the device list. If that translation ever relied on an old list, a newly connected keyboard would be unreachable, or a replugged one would be looked up under an identifier that is gone. The present row "the open device was unplugged" ends with nothing open, so it cannot tell a fresh lookup that finds nothing from an old identifier that no longer opens.

A second boolean beside the first would be the smallest step, but I decide against it. A row would then read `{"Keys", true, false, true}`, which nobody can follow without going back to the struct. Two booleans would also allow a device that both arrives and leaves before the selection, a state that `checkSelection` would have to interpret somehow. A device has exactly one of three histories here, so an enum called `Presence` with `stays`, `leaves` and `arrives` fits better, and `stays` as the default keeps the short rows such as `{"Keys"}` valid.

The existing unplugged row then becomes `{"Keys", true, Presence::leaves}` and keeps its meaning: `openBefore` is 0, the selection is "Keys" and nothing is expected open afterwards. Its third value has to change because a scoped enum does not accept `true`. It is the only row that sets that field, so the conversion stays small.

The expectations index `ids` by the position of the device in its row, so the identifiers must stay aligned even though an arriving device has none at first. I put an empty string in its slot during the first loop and replace it with `ids.set` when the device is added. Simply appending would also work for the rows I have in mind, since their arriving device comes last, but it would silently shift the indices for a row written in another order.

The changes of presence happen in one loop, in row order, after the `openBefore` selection. For the replugging row this means the first "Keys" is removed and then the second "Keys" is added, which is the order of events with a real cable. A newly added device goes to the end of the service's list, so an arriving namesake always comes after one that is still listed. The comment on the enum also says that `openBefore` must not point at an arriving device, because such a device is not there to be selected at that moment.

Take the replugging row as an example: the devices are a leaving "Keys" and an arriving "Keys", `openBefore` is 0, the selection is "Keys" and `openAfter` is 1. Under the present lines the closest I can write is the leaving device alone, which expects no open handle and an empty name. Under the new lines device 0 must have no open handle and a times-opened count of 1, device 1 must have one handle and a count of 1, and the reported name must be "Keys".

The row where a namesake arrives beside an open device gives the opposite result. "Keys" is open, another "Keys" is plugged in, and "Keys" is selected again with `openAfter` 0. Device 0 ends with one handle and a count of 2, because it is reopened, while device 1 ends with no handle and a count of 0. With the row where the open "Twin" leaves and the other "Twin" takes over, this pins down that the first device listed at the time of the selection wins. The comment above the table says only "the first device of a name", which is wrong for a row whose first device has left, so I make it say the first listed one.

The two remaining rows are the plain arrivals. In one, nothing is open and "Keys" appears before it is selected. In the other, "Keys" is open and the newly connected "Pads" replaces it. Five new rows take the table from fourteen to nineteen, and since each row runs once per direction, the comment in the test must say thirty-eight checks instead of twenty-eight.

Handle counts show that a device is open, but not that a note passes through it. I therefore add one test on the `OpenDevices` fixture that unplugs both devices, adds new ones with the same names and delivers a note to the new input before any reselection. The pitch-class flag must stay off and the new output must receive nothing, because a processor holding handles to the old devices has no connection to the new ones. The header offers selection by name as the way to open a device and shows nothing that reconnects by itself, so I take this to be the intended behaviour.

After `open` runs a second time, the same note must turn the flag on, reach the new output as `controllerCOn` and appear once in the host's block at sample 0. The old output must have received nothing at all. Delivering the same note twice is deliberate: if the first one had slipped through, the flag would already be on and the second would probably cause no further controller, so the two halves of the test support each other.

I leave the processor alone, since nothing here calls for different behaviour. These expectations follow from the selection rules already in the table, applied to the list as it stands when the selection is made. The remaining assumption is that the processor asks the service for its list at each selection, which is very probably so and is precisely what the new rows would expose if it ever stopped being true.

@@ -115,13 +115,22 @@
 const Direction input{"input", inputSide, outputSide};
 const Direction output{"output", outputSide, inputSide};
 
+// Whether a device is listed for the whole case, or is unplugged or plugged in after the openBefore
+// selection and before the selection under test. A device that arrives is not there to be selected
+// first, so openBefore must not point at one.
+enum class Presence
+{
+    stays,
+    leaves,
+    arrives
+};
+
 struct ListedDevice
 {
     juce::String name;
-    // opens false makes the service refuse to open the device. unpluggedBeforeTheSelection removes
-    // the device after the openBefore selection and before the selection under test.
+    // opens false makes the service refuse to open the device.
     bool opens = true;
-    bool unpluggedBeforeTheSelection = false;
+    Presence presence = Presence::stays;
 };
 
 struct SelectionCase
@@ -134,8 +143,9 @@
 };
 
 // Each row is one selection. openBefore = 0 means the first device is open beforehand. The
-// namesake rows expect only the first device of a name to be tried. The refusing row expects the
-// previously open device to stay closed rather than be reopened.
+// namesake rows expect only the first device of a name to be tried, counting those listed at the
+// time of the selection under test. The refusing row expects the previously open device to stay
+// closed rather than be reopened. A device plugged back in is a new device of the same name.
 const std::vector<SelectionCase> selectionCases{
     {"exact name", {{"Keys"}, {"Pads"}}, -1, "Keys", 0},
     {"another device replaces the open one", {{"Keys"}, {"Pads"}}, 0, "Pads", 1},
@@ -149,7 +159,16 @@
     {"first of two namesakes", {{"Pads"}, {"Twin"}, {"Twin"}}, -1, "Twin", 1},
     {"namesake not tried when the first refuses", {{"Twin", false}, {"Twin"}}, -1, "Twin", -1},
     {"refusing device; the open one is not restored", {{"Keys"}, {"Stuck", false}}, 0, "Stuck", -1},
-    {"the open device was unplugged", {{"Keys", true, true}}, 0, "Keys", -1},
+    {"the open device was unplugged", {{"Keys", true, Presence::leaves}}, 0, "Keys", -1},
+    {"the open device was unplugged; its namesake is opened",
+     {{"Twin", true, Presence::leaves}, {"Twin"}}, 0, "Twin", 1},
+    {"the open device was unplugged and plugged back in",
+     {{"Keys", true, Presence::leaves}, {"Keys", true, Presence::arrives}}, 0, "Keys", 1},
+    {"device plugged in with none open", {{"Keys", true, Presence::arrives}}, -1, "Keys", 0},
+    {"device plugged in replaces the open one",
+     {{"Keys"}, {"Pads", true, Presence::arrives}}, 0, "Pads", 1},
+    {"namesake plugged in beside the open one",
+     {{"Keys"}, {"Keys", true, Presence::arrives}}, 0, "Keys", 0},
     {"nothing listed", {}, -1, "Keys", -1},
 };
 
@@ -164,8 +183,11 @@
     InMemoryMidiService service;
     juce::StringArray ids;
 
+    // A device that arrives later gets an empty id for now, so that ids keeps the row's indices.
     for (const auto& device : c.devices)
-        ids.add (direction.own.add (service, device.name, device.opens));
+        ids.add (device.presence == Presence::arrives
+                     ? juce::String()
+                     : direction.own.add (service, device.name, device.opens));
 
     // The same text is open in the other direction, and must stay open through every case.
     const auto other = direction.other.add (service, "Keys", true);
@@ -176,11 +198,17 @@
     if (c.openBefore >= 0)
         direction.own.select (processor, c.devices[(size_t) c.openBefore].name);
 
-    // The unplugging comes after the openBefore selection, so the processor still holds a handle
-    // to a device the service no longer lists.
+    // The plugging comes after the openBefore selection, so the processor may still hold a handle
+    // to a device the service no longer lists, and has made no selection since a device arrived.
     for (size_t i = 0; i < c.devices.size(); ++i)
-        if (c.devices[i].unpluggedBeforeTheSelection)
+    {
+        const auto& device = c.devices[i];
+
+        if (device.presence == Presence::leaves)
             direction.own.unplug (service, ids[(int) i]);
+        else if (device.presence == Presence::arrives)
+            ids.set ((int) i, direction.own.add (service, device.name, device.opens));
+    }
 
     direction.own.select (processor, c.selected);
 
@@ -204,7 +232,7 @@
 //==============================================================================
 TEST (DeviceSelection, FollowsTheSameRulesInBothDirections)
 {
-    // Twenty-eight checks in all, one per direction and case; the trace in checkSelection names
+    // Thirty-eight checks in all, one per direction and case; the trace in checkSelection names
     // the failing pair.
     for (const auto* direction : {&input, &output})
         for (const auto& c : selectionCases)
@@ -341,6 +369,33 @@
     EXPECT_EQ (bytesOf (service.sentTo (synth)), std::vector<Bytes> ({controllerCOn}));
 }
 
+// Devices plugged back in are new ones to the service: the handles the instance still holds lead
+// to the old ones, and only a new selection connects it again.
+TEST_F (OpenDevices, CarryNotesAgainOnceReselectedAfterBeingPluggedBackIn)
+{
+    TessalineProcessor processor (service);
+    open (processor);
+
+    service.removeInput (keys);
+    service.removeOutput (synth);
+    const auto keysAgain = service.addInput ("Keys");
+    const auto synthAgain = service.addOutput ("Synth");
+
+    service.deliver (keysAgain, noteOnC);
+    service.waitUntilDelivered();
+    EXPECT_FALSE (processor.isPitchClassActive (0));
+    EXPECT_TRUE (service.sentTo (synthAgain).empty());
+
+    open (processor);
+    service.deliver (keysAgain, noteOnC);
+    service.waitUntilDelivered();
+
+    EXPECT_TRUE (processor.isPitchClassActive (0));
+    EXPECT_EQ (bytesOf (service.sentTo (synthAgain)), std::vector<Bytes> ({controllerCOn}));
+    EXPECT_TRUE (service.sentTo (synth).empty());
+    EXPECT_EQ (runBlock (processor), Events ({{0, controllerCOn}}));
+}
+
 TEST (DeviceSelection, ReopenedInputDeliversEachNoteOnce)
 {
     InMemoryMidiService service;
